DriveTable recognises a root only when it is spelled exactly as the table has it. A table with drive C answers for "C:\" but says there is no drive at "c:\", "C:/" or "C:\\", and a folder root written with a closing slash is not found without it. Code under test that passes on a harmlessly different spelling therefore gets NoRootDir and no shell info, which misleads the test. Please let driveType and rootShellInfo accept such spellings. Roots found today must still lead to the same drive, and driveRoot must keep returning the root as the test wrote it.

The table is asked about a root in two places, driveType and rootShellInfo, and both go through findRoot. That function returns nullptr for an empty string and otherwise compares rootOf(drive) with the argument character by character. The present comment says so openly: "C:\" is found and "c:\" is not. When findRoot returns nullptr, driveType answers NoRootDir and rootShellInfo returns false.

Exact comparison is enough as long as the string comes straight from driveRoot and nothing touches it on the way. The DriveServices interface describes driveType in just those terms, so the present code breaks no promise. The trouble is that DriveTable stands in for the system's services, and Windows paths ignore letter case and take either slash. If the code under test trims a closing slash or changes the case of a letter, the table reports a missing drive, and the test then fails for a reason that has nothing to do with what it checks.

There is a second source of mismatch in the table itself. The interface says that a Linux root has a trailing "/", while TableDrive::root is whatever string the test supplies, often a temporary folder. Nothing in setDrives adds a separator, so a root can easily be stored without the one that the rest of the program expects.

I want the tolerance to sit in the comparison and not in the stored data. Rewriting the roots in setDrives would be shorter, but driveRoot hands those strings out, and the drives() accessor returns the vector. A test that compares either with what it put in would then see a different string. So the table keeps each root as written, and a helper, comparableRoot, builds a common form that is used for the search and then thrown away.

I also considered std::filesystem and decided against it. Its lexical functions follow the host, so on Linux a backslash is an ordinary character and "C:/" would not equal "C:\", although a table on Linux uses "C:\" whenever a drive has no root of its own. Its equivalent function asks the disk, and the drive combo test has a drive whose root is "no-such-folder/". A lookup in memory should not depend on whether the folder exists, so I work on the characters alone.

The rules depend on the kind of root. If it begins with an ASCII letter and a colon, I apply Windows rules on every host: "/" becomes "\" and letters go to upper case. Otherwise "/" is the separator and case counts, because "/tmp/A" and "/tmp/a" are different folders on Linux. In both cases a run of separators counts as one, and a closing separator is dropped. The existing upper function changes only 'a' to 'z', so the non-ASCII bytes of a UTF-8 folder name pass through unchanged. Two Windows roots that differ only in the case of an accented letter therefore stay different, which I accept for a test table.

The closing separator needs a limit. Removing it from "/" would leave an empty string, and removing it from "C:\" would leave "C:", which on Windows means the current folder of that drive and not its root. I therefore keep the separator when the form is no longer than one character for a plain path or three for a lettered one. As a result "C:" still does not match "C:\", just as it does not today, while "C:\\" shrinks to "C:\" and does match.

Order matters too. Suppose a test lists "/tmp/a" for one drive and "/tmp/a/" for a later one. Asking for "/tmp/a/" gives the later drive today, but a single tolerant search would stop at the earlier one. So findRoot first runs the exact search as it stands, and only when that finds nothing does it compare the common forms. Any root that is found now leads to the same drive afterwards. Within each search the first match still wins.

Take a table with one fixed drive C and no root of its own, and ask driveType for "c:/". At present the comparison of "C:\" with "c:/" fails and the answer is NoRootDir. With the new search the exact comparison fails as well, but both strings have the form "C:\", so the answer is Fixed. For a drive with the root "/tmp/sweep/", asking rootShellInfo for "/tmp/sweep" returns false today. Afterwards both become "/tmp/sweep", and the call fills in the name and icon index and returns true.

An empty root needs no new care, because the early return stays ahead of both searches. A folder below a root, such as "C:\data" in a table with only "C:\", keeps a different form and still gives NoRootDir. I do not resolve "." or ".." or links, since that goes beyond spelling and links would need the disk. The second search builds two strings per drive, but it runs only when the exact search has failed, and a table has at most a few dozen entries in any sensible test.

Several comments have to follow. The opening one says that the very string from driveRoot finds the drive again, which remains true but is no longer the whole rule. The one in findRoot that rules out "c:\" becomes false and must go. I also want a note in setDrives that the roots stay as written, and a note at driveType on which roots count. The helper uses std::size_t and std::string, so I include their headers directly. The header of the class needs no change, because both helpers fit in the unnamed namespace.

A test should pin down the lettered spellings "c:\", "C:/" and "C:\\" against a default root, and a folder root with and without its closing slash. It should also check that "C:" and a folder of different case on a plain path are still refused, and that info is unchanged after such a refusal. The pair "/tmp/a" and "/tmp/a/" deserves a case of its own, as it is the only one that shows why the exact search comes first. Finally, driveRoot should return a root without a closing slash exactly as it was given.

@@ -1,10 +1,14 @@
 /*
  * Answers drive queries from a list in memory, found by letter or by root folder. A letter leads
  * to a root through driveRoot, and that same string finds the drive again in driveType and
- * rootShellInfo. Identities and image lists come from the real system unless the test supplied its
- * own.
+ * rootShellInfo. Other spellings of the root find it too, as long as they differ only in
+ * separators or, after a drive letter, in case. Identities and image lists come from the real
+ * system unless the test supplied its own.
  */
 #include "DriveTable.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace platform;
 
@@ -12,6 +16,41 @@
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a root begins with a drive letter and a colon, as "C:\" does. Such a root is read by the
+// rules of Windows on every host, since a table on Linux may hold it too.
+bool hasDriveLetter(const std::string& root)
+{
+    if (root.size() < 2 || root[1] != ':')
+        return false;
+    const char letter = upper(root[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// The common form of all accepted spellings of a root, for comparing only. After a drive letter
+// both slashes are separators and ASCII case does not count; in any other root only '/' separates
+// and case counts. The disk is not asked, so the folder need not exist.
+std::string comparableRoot(const std::string& root)
+{
+    const bool lettered = hasDriveLetter(root);
+    const char separator = lettered ? '\\' : '/';
+    std::string form;
+    form.reserve(root.size());
+    for (char c : root) {
+        if (lettered)
+            c = c == '/' ? separator : upper(c);
+        // A run of separators counts as one.
+        if (c == separator && !form.empty() && form.back() == separator)
+            continue;
+        form.push_back(c);
+    }
+    // The closing separator is dropped, but not from "/", which would become empty, nor from
+    // "C:\", as "C:" means the current folder of the drive and not its root.
+    const std::size_t shortest = lettered ? 3 : 1;
+    if (form.size() > shortest && form.back() == separator)
+        form.pop_back();
+    return form;
 }
 } // namespace
 
@@ -25,6 +64,8 @@
     // Stored in upper case, as findLetter raises only the letter it is asked for.
     for (TableDrive& drive : drives)
         drive.letter = upper(drive.letter);
+    // The roots stay as written, since driveRoot hands them out; findRoot evens out their spelling
+    // only while it searches.
     m_drives = std::move(drives);
 }
 
@@ -53,10 +94,16 @@
     // An empty root, which driveRoot gives for an unknown letter, matches no drive.
     if (root.empty())
         return nullptr;
+    // The exact spelling goes first, so that of two drives whose roots differ only in spelling
+    // each is found by its own. In either search the first match wins.
     for (const TableDrive& drive : m_drives) {
-        // Compared exactly, case and closing backslash included: "C:\" is found, "c:\" is not. The
-        // first match wins.
         if (rootOf(drive) == root)
+            return &drive;
+    }
+    // Then any spelling of the same root: "c:\" and "C:/" find "C:\".
+    const std::string wanted = comparableRoot(root);
+    for (const TableDrive& drive : m_drives) {
+        if (comparableRoot(rootOf(drive)) == wanted)
             return &drive;
     }
     return nullptr;
@@ -72,6 +119,8 @@
     return nullptr;
 }
 
+// Gives the root in the table's own spelling, which may lack the closing separator that the
+// system's roots have.
 std::string DriveTable::driveRoot(char letter) const
 {
     const TableDrive* drive = findLetter(letter);
@@ -87,14 +136,16 @@
     return drive->identity ? *drive->identity : folderIdentity(rootOf(*drive));
 }
 
+// Takes any spelling of a root that findRoot accepts. A folder below a root is not that root, and
+// gives NoRootDir unless it is the root of another drive.
 DriveType DriveTable::driveType(const std::string& root) const
 {
     const TableDrive* drive = findRoot(root);
     return drive ? drive->type : DriveType::NoRootDir;
 }
 
-// The size is ignored, as one index serves both lists. `info` is untouched when the root is
-// unknown.
+// The size is ignored, as one index serves both lists. The root is matched as in driveType, and
+// `info` is untouched when no drive matches.
 bool DriveTable::rootShellInfo(const std::string& root, ShellIconSize, RootShellInfo& info) const
 {
     const TableDrive* drive = findRoot(root);
